The language dialog reads the language folder when it is created and does not read it again by itself. A language file copied in while the program is running therefore does not appear until a restart, and a deleted one stays on offer.

Pressing F5 with the focus on the list, on a button or on the dialog itself should read the folder again. The name the operator has selected should stay selected if its file still exists. Otherwise the language in use should be selected, or the first entry if that is missing too. A longer new name should fit in the window.

The list is a snapshot. `find_languagefiles` fills `language_drop` at creation, as its comment says, and a showing only selects the active language among the entries already there. Someone who adds or corrects a set of language files while the program runs cannot choose a new one until the program is started again. A deleted file is still offered as well, and choosing it makes `SprachdateiLaden` fail.

The function is already prepared for a second run, because it clears the list first so that files are not listed twice. What is missing is something that starts that run, and care for the selection afterwards. `FormKeyDown` is the natural place for the trigger: the key presses of the three controls and of the dialog all end there, and its return value already tells both callers whether the key was used. F5 is the usual refresh key, and today it matches neither Enter nor Escape, so `EnterEscapeBehandeln` returns false for it and the key goes on to Qt.

I considered reading the folder on each showing instead. That would change what every showing does, even for an operator who wants nothing new, and it would not help while the dialog is already open. A file system watcher would change the list under the operator's hands without being asked. A key press leaves the present showing as it is and acts only on request. It also needs no new button, whose caption would have to come from the language table.

The selection needs care because `clear` discards it and refilling ends on the first entry. I therefore take `currentText` before the refill and look that name up afterwards. The index would be the wrong thing to keep, since the list is in name order and a new file can shift the positions. If the name is gone, the language in use is the sensible second choice, for the same reason a showing offers it: OK without a further choice then keeps it. If that is missing too, the first entry stays selected. The lookup by name is now needed in three calls, so it moves into a small local helper that `showEvent` uses as well. `findText` is still called with its default matching, so the showing selects what it selects today.

Take a list of "deutsch" and "english" with "english" selected at index 1 and "deutsch" in use, and copy in "dansk.lng". Today F5 leaves the two entries as they are. With the new lines the list becomes "dansk", "deutsch", "english", and "english" is still selected, now at index 2. If "english.lng" is deleted instead in the same starting state, F5 today keeps offering "english". The new lines leave "deutsch" as the one entry and select it.

The width also matters. By default a `QComboBox` works out its size from its contents only up to its first showing, so a longer name found later would be cut off. I set the size policy to `AdjustToContents`, which makes the size hint follow the entries. After the refill the window grows to its `sizeHint` where that is larger than the present size. I use `expandedTo` rather than `adjustSize` here so that a window the operator has widened does not shrink, and I do not centre it again, since the operator may have moved it.

The F5 branch returns true, so `eventFilter` ends the event there and the folder is not read a second time through `keyPressEvent`. Enter and Escape still reach `EnterEscapeBehandeln` with the same two callbacks. While the list is dropped down, the keys probably go to its popup, which is a window of its own, so F5 is meant for the closed list. The comments that say the list is filled once have to change too.

A test should point the program folder at a temporary one with `setProgramFolderOverride`, create the dialog, add a file that sorts before the selected name, and send F5 to the list and to a button. It should check the entries and the selected name. Further cases delete the selected file with the language in use still present, and then with that file gone as well.

@@ -1,9 +1,10 @@
 /*
- * Lets the operator pick a language by file name. The list is filled once from the language
- * folder, and each showing selects the language in use. OK passes the selected name, without its
+ * Lets the operator pick a language by file name. The list is filled from the language folder at
+ * creation and again when F5 is pressed, which keeps the selected name while its file is still
+ * there. Each showing selects the language in use. OK passes the selected name, without its
  * ending, to SprachdateiLaden and accepts; Cancel changes nothing. Key presses from the three
- * controls and from the dialog itself all end in FormKeyDown, so Enter and Escape have one meaning
- * everywhere.
+ * controls and from the dialog itself all end in FormKeyDown, so Enter, Escape and F5 have one
+ * meaning everywhere.
  */
 #include "app/ui/unit_language.h"
 
@@ -23,6 +24,18 @@
 
 Tfrm_language* frm_language = nullptr;
 
+namespace {
+// Selects the entry of exactly that name. False when the list has none; the selection then stays
+// as it is.
+bool EintragWaehlen(QComboBox* list, const QString& name) {
+    const int index = list->findText(name);
+    if (index < 0)
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+} // namespace
+
 Tfrm_language::Tfrm_language(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_language");
     setWindowTitle("frm_language");
@@ -36,6 +49,9 @@
     large.setPixelSize(27);
     language_drop->setFont(large);
     language_drop->setMinimumWidth(260);
+    // The default policy measures the entries only up to the first showing; F5 can bring a longer
+    // name later.
+    language_drop->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     btn_ok = new BitBtn("btn_ok", this);
     btn_ok->setObjectName("btn_ok");
@@ -68,7 +84,7 @@
 void Tfrm_language::find_languagefiles() {
     // Emptied first, so a further call does not list the files twice.
     language_drop->clear();
-    // Listed once, at creation, in name order. The mask matches in any letter case; a name
+    // Listed at creation and again on F5, in name order. The mask matches in any letter case; a name
     // that holds ".lng" only in other letters gives an empty entry, as the list always had.
     const QStringList files =
         QDir(programFolderPath("language")).entryList({"*.lng"}, QDir::Files | QDir::Readable, QDir::Name);
@@ -85,8 +101,7 @@
 void Tfrm_language::showEvent(QShowEvent* event) {
     FormularUebersetzen(this);
     // The language in use is offered, so OK without a choice keeps it.
-    if (const int aktiv = language_drop->findText(AktiveSpracheHolen()); aktiv >= 0)
-        language_drop->setCurrentIndex(aktiv);
+    EintragWaehlen(language_drop, AktiveSpracheHolen());
     // The order matters: translated captions can change the width, and centring needs the final
     // size.
     adjustSize();
@@ -105,6 +120,17 @@
 // Returns true when the key was used. Both callers rely on that to decide whether the event goes
 // on to Qt.
 bool Tfrm_language::FormKeyDown(int key) {
+    if (key == Qt::Key_F5) {
+        // The name is kept, not the index: a new file can shift the entries. find_languagefiles
+        // ends on the first entry, which stays when neither name is in the new list.
+        const QString gewaehlt = language_drop->currentText();
+        find_languagefiles();
+        if (!EintragWaehlen(language_drop, gewaehlt))
+            EintragWaehlen(language_drop, AktiveSpracheHolen());
+        // Only grows, and stays where it is: the operator may have sized or moved the window.
+        resize(size().expandedTo(sizeHint()));
+        return true;
+    }
     return EnterEscapeBehandeln(key, [this] { btn_okClick(); }, [this] { btn_cancelClick(); });
 }
 
